When VatRegisterWriteExt looks for a document's earlier rows, it takes any unsuccessful read to mean that no such row exists. After a read error, a reversal can therefore be stored under the wrong generation, or with the transaction's own amounts instead of the cancelled row's. A row is also listed for renumbering before it is written, so a failed write leaves its entry behind. A failed read should store nothing and report the document as not updated, as a failed write does. Only written rows should be listed. A reversal whose earlier row is really absent must still use the transaction's amounts.

VatRegisterWriteExt makes two kinds of decision from table reads, and both go through read_by_key1. That helper returns a bool that is just FileRead(...) != 0. It gives the same false for a row that does not exist and for a read that broke off with an error, and the code above it treats both as absence.

The first decision is the generation. The callback given to vat_generation_types answers whether a row of the document exists under a given type, and that routine settles on the first generation that is not registered. If a read fails in the middle of this search, the callback answers "not registered", and the search settles on a generation that may already be taken. The row key is then built from that type, so the write either collides with an existing row or stores the reversal against the wrong generation.

The second decision is where the amounts come from. For a reversal the function reads the row under reversed_type and sets copied from the result. When copied is false it takes the amounts from the transaction. That fallback is intended for a row that is really missing, and the comment there says so, but a failed read ends up in the same branch and nobody is told.

An example shows the effect. Suppose the earlier row has a vatbase of 20 and an exchange_rate of 1.10, while the reversing transaction carries a vatbase of -20 and an exchange_rate of 1.25. With a working read, the reversal gets -20 and 1.10. If the read under reversed_type fails with, say, status -9, the present lines leave copied false and store 1.25. The function can then still answer -1, because the later write succeeds and the lost read leaves no trace.

With the new lines, status -9 makes read_by_key1 answer key1_result::failed, find_generation returns false, and VatRegisterWriteExt returns vat_register_not_updated before it has filled the row. If the status is -2 instead, the result is key1_result::missing, copied stays false, and the reversal is stored with -20 and 1.25 exactly as today. The two situations differ only in the status code, so that is where I have to separate them.

For the codes I rely on what the row access layer documents: a positioned read that finds no row leaves -2 or -4. An exact read most likely leaves only -2, but accepting both costs nothing and covers an empty table. Any other code, including one that is not negative, counts as a failure, because a read that was unsuccessful without reporting absence gives me no knowledge about the row. That an exact read of a missing row leaves one of these two codes still has to be confirmed against the table layer, since every first reversal depends on it.

The callback has to return bool, so it cannot pass a third outcome through vat_generation_types. I let it set read_failed in the enclosing function and answer false, which should end the search at once because false means a free generation. The type found that way is meaningless, so find_generation checks read_failed before it looks at the reversal flag or at reversed_type. The alternative of answering true on a failure is worse, because a persistent error could keep the search going through generation after generation.

I put the whole search into find_generation with a small ext_generation struct rather than adding flags to VatRegisterWriteExt. The type, the copied flag and the reversed row belong together, and both reads need the same rule for failures. The writer then has one early return and otherwise keeps its structure. Inside the copied branch I bind found to generation.reversed, so the lines that negate the first-registered amounts and take over the exchange rate do not have to change. The text of key 4 also contains the type, so it now takes generation.type.

The other half of the problem is the order at the end of the function. VatRunListAdd runs before FileWritex, so the entry is in the run list whether or not the write succeeds. Numbering at the end of the run passes over a listed row that it cannot find, so a failed write of a new key is probably harmless. A write that fails because key 1 already exists is different: the entry then names the older row, and AssignVatProtocolNumbers would give that row a new number computed from the one it already holds.

Take a transaction with protno "000007" whose row already exists. The present lines add its key to the run list, FileWritex returns 0, and the function answers 0 with the entry still in the list. With the new lines the write comes first, the function returns on the failure, and the list never receives the entry. When the write succeeds, the same key text is added as before, so renumbering sees the same entries in the same order.

I do not move the whole condition behind the write. MasterOrDA0651 may read tables the first time it is asked, and I want no such read between FileWritex and the status check, nor after a successful write. So renumbered and row_key are both settled before FXSelect, and only the VatRunListAdd call follows the write. Taking the key text early also keeps it independent of anything FileWritex might do with the row buffer, which it receives as a non-const pointer.

One case stays a matter of judgement: FileWritex could store the base row and then fail on the extension. The function answers 0 there today, and it still does, but the row is no longer listed. I think that is right, because 0 means the document was not registered, and the caller probably abandons the whole posting at that point. Listing a row that has been reported as not written would contradict the answer.

For callers the contract holds. VatRegisterWrite passes this function's result straight on, and its documented answers are -1 for written and 0 for not written with the "vat_reg_not_updated" message. The early return uses the same routine, which keeps the status code, so the cause of the failed read remains available. It passes txn->tranno because the row has no key fields yet at that point. What callers can notice is a 0 where a doubtful row was stored before.

Tests should pin both directions. A reversal without an earlier row must still be written with the transaction's amounts, and one with an earlier row must still carry that row's amounts negated. With a read that fails with a code other than -2 or -4, the function must answer 0 and leave the register unchanged. For the list, writing the same non-generation document twice with a protocol number should leave one entry, not two, provided the table refuses the second key.

@@ -19,9 +19,26 @@
 // transaction. VatPairOrder settles which register of the pair comes first; its result must be in
 // the transaction before VatRegisterWriteExt, as the first register and its number are part of the
 // row's key 1. The write looks for earlier rows of the same document to tell a reversal, then
-// takes the amounts from the row found or from the transaction. VatRegisterFromExtRow goes the
-// opposite way.
+// takes the amounts from the row found or from the transaction. A failed read ends it with nothing
+// written, and a row enters the run list only after it has been written. VatRegisterFromExtRow
+// goes the opposite way.
 constexpr int vat_register_ext_write_instance = 2;
+// The status codes with which a read reports that there is no row at the key. Any other code of an
+// unsuccessful read is an error of the read itself.
+constexpr int status_no_row = -2;
+constexpr int status_no_further_row = -4;
+
+// How a read by key 1 ended. Only a missing row shows that a type is still free; a failed read
+// tells nothing about the row.
+enum class key1_result { found, missing, failed };
+
+// The type under which a document's row is written and, for a reversal, the earlier row that it
+// cancels (filled when copied is true).
+struct ext_generation {
+  char type[4];
+  bool copied;
+  cevatrg_rec reversed;
+};
 
 void ext_key1(cevatrg_rec* row, const vat_register_txn& txn, const char* type) {
   vat_row_key1(row, txn, type);
@@ -35,10 +52,38 @@
   return std::string(reinterpret_cast<const char*>(&row), vat_ext_key1_length);
 }
 
-bool read_by_key1(const std::string& key, cevatrg_rec* row) {
+key1_result read_by_key1(const std::string& key, cevatrg_rec* row) {
   char buffer[121];
   std::snprintf(buffer, sizeof buffer, "%s", key.c_str());
-  return FileRead(cevatrg_file, vat_register_ext_write_instance, "D", 1, buffer, 0, row, 0) != 0;
+  if (FileRead(cevatrg_file, vat_register_ext_write_instance, "D", 1, buffer, 0, row, 0) != 0)
+    return key1_result::found;
+  const int status = *Geterrcode();
+  return status == status_no_row || status == status_no_further_row ? key1_result::missing
+                                                                    : key1_result::failed;
+}
+
+// Settles the generation of the transaction's row. False when a read failed, with its status still
+// in the status code; the generation must not be used then.
+bool find_generation(const vat_register_txn& txn, ext_generation* generation) {
+  char reversed_type[4];
+  bool read_failed = false;
+  std::snprintf(generation->type, sizeof generation->type, "%-3.3s", txn.trantype);
+  // The callback answers whether a row of this document already exists under a given type. A failed
+  // read answers no, which ends the search, and is remembered because the type found is then wrong.
+  const bool reversal = vat_generation_types(generation->type, reversed_type, [&](const char* search_type) {
+    cevatrg_rec search{}, found{};
+    ext_key1(&search, txn, search_type);
+    const key1_result result = read_by_key1(key1_text(search), &found);
+    if (result == key1_result::failed) read_failed = true;
+    return result == key1_result::found;
+  });
+  if (read_failed) return false;
+  if (!reversal) return true;
+  cevatrg_rec search{};
+  ext_key1(&search, txn, reversed_type);
+  const key1_result result = read_by_key1(key1_text(search), &generation->reversed);
+  generation->copied = result == key1_result::found;
+  return result != key1_result::failed;
 }
 
 bool source_is_sales(const vat_register_txn& txn) { return std::strncmp(txn.source, "SL", 2) == 0; }
@@ -68,26 +113,15 @@
 int VatRegisterWriteExt(vat_register_txn* txn) {
   cevatrg_rec row{};
   cevatrg_xstruct extension{};
-  char type[4], reversed_type[4];
-  std::snprintf(type, sizeof type, "%-3.3s", txn->trantype);
-  // The callback answers whether a row of this document already exists under a given type. The
-  // row's own key is built after this call, with the type as the call leaves it.
-  const bool reversal = vat_generation_types(type, reversed_type, [&](const char* search_type) {
-    cevatrg_rec search{}, found{};
-    ext_key1(&search, *txn, search_type);
-    return read_by_key1(key1_text(search), &found);
-  });
-  ext_key1(&row, *txn, type);
-  cevatrg_rec found{};
-  bool copied = false;
-  if (reversal) {
-    cevatrg_rec search{};
-    ext_key1(&search, *txn, reversed_type);
-    // If no row is found under the reversed type, the transaction's own amounts are used as for an
-    // ordinary row.
-    copied = read_by_key1(key1_text(search), &found);
-  }
-  if (copied) {
+  ext_generation generation{};
+  // Without a reliable answer about the earlier rows neither the type nor the amounts are known.
+  if (!find_generation(*txn, &generation)) return vat_register_not_updated(txn->tranno);
+  // The row's own key is built with the type as the search leaves it.
+  ext_key1(&row, *txn, generation.type);
+  // If a reversal has no row under the reversed type, the transaction's own amounts are used as for
+  // an ordinary row.
+  if (generation.copied) {
+    const cevatrg_rec& found = generation.reversed;
     vat_row_reverse(&row, found);
     // The first-registered amounts change sign, so 20 becomes -20 and cancels the earlier row; the
     // exchange rate is taken over unchanged.
@@ -115,20 +149,24 @@
   // so these places are filled from the transaction either way.
   std::snprintf(own, sizeof own, "%-2.2s%-2.2s%-8.8s%-2.2s%-3.3s%-10.10s%-8.8s%-3.3s%-3.3s%-10.10s",
                 txn->own_year[0] ? txn->own_year : txn->year, txn->own_period[0] ? txn->own_period : txn->period,
-                txn->company, txn->source, type, txn->tranno, txn->corscode, txn->tcurrcode, txn->register_code,
-                txn->reg_protno);
+                txn->company, txn->source, generation.type, txn->tranno, txn->corscode, txn->tcurrcode,
+                txn->register_code, txn->reg_protno);
   std::memcpy(row.key4, own, vat_ext_key4_length);
   row.pair_flag[0] = txn->pair_flag ? txn->pair_flag : 'N';
   std::snprintf(extension.trans_item, sizeof extension.trans_item, "%.10s", txn->register_text1);
   std::snprintf(extension.second_ref, sizeof extension.second_ref, "%.10s", txn->register_text2);
   // A row without a protocol number has nothing to renumber and is not listed. The key text is
-  // taken once the row's key is complete, because renumbering finds the row by it.
-  if (MasterOrDA0651() && txn->protno[0] != '\0' && txn->protno[0] != ' ')
-    VatRunListAdd(key1_text(row).c_str());
+  // taken once the row's key is complete, because renumbering finds the row by it. Both are settled
+  // before the write, so that the switch cannot disturb the status of the write.
+  const bool renumbered = MasterOrDA0651() && txn->protno[0] != '\0' && txn->protno[0] != ' ';
+  const std::string row_key = key1_text(row);
   FXSelect(cevatrg_file, -1);
   if (!FileWritex(cevatrg_file, vat_register_ext_write_instance, -1, &row, &extension, 0, 0, sizeof extension) ||
       *Geterrcode() < 0)
     return vat_register_not_updated(row.tranno);
+  // Listed only now: after a refused write the key could name an older row, which would then be
+  // renumbered a second time.
+  if (renumbered) VatRunListAdd(row_key.c_str());
   return -1;
 }
 
